When a chart style sets `fit_title`, a chart title that is too wide for the picture is set in a smaller font. The x axis title and the turned y axis title get no such treatment, so a long one runs past the edges of the picture and loses its ends, which often include the unit. With `fit_title` on, both axis titles should shrink in proportion too: the x title to the picture's width, the y title to its height. Titles that already fit, charts without `fit_title`, and the chart title's own sizing should stay as they are.

`draw_curve_chart_frame` draws three titles, but only one of them reacts to `style.fit_title`. The chart title is measured with `kit::text_width_px`, compared with 0.95 of the target's width, and given a smaller font when it is longer than that. The x title is drawn straight after a fixed `set_font` call, and the y title straight after `number_font()`. Neither of those two is measured at all, so its length has no effect on its size.

The kit clips drawing to the graphics area, and here the area is the whole picture. A centred title that is too long therefore loses characters at both ends. For an axis title this is a real loss of information, because the unit usually stands at the end of the text. A caller that sets `fit_title` has already said that it prefers smaller text to cut text, so it makes sense for that flag to cover the axis titles as well.

The header describes the flag as applying to "a title wider than the picture", and that wording does not restrict it to the chart title. I can therefore extend the behaviour without a new field in `CurveChartStyle`, and callers compile as before. A separate option for the axis titles would need a change to the public struct, and I see no good reason to want one title fitted and another cut.

The main difference between the titles is the direction in which they run. The x title and the chart title run along the width. The y title is turned by 90 degrees, so its length has to be compared with the target's height. Using the width for all three would be wrong on the usual landscape picture, because a y title could pass the check and still run off the top and bottom. I keep two limits for this reason, one along the width and one along the height.

For both limits I keep the existing share of 0.95. The data box spans 0.075 to 0.95 of the width, so its centre is at 0.5125 and a title centred there has 0.975 of the width. Vertically the box spans 0.075 to 0.9, which puts the centre at 0.4875 and again gives 0.975 of the height. This assumes that the layout centres the axis titles on the data box, as the comment in the present code says of the chart title. That is probably so, but it still has to be checked in the layout code.

Take an 800 by 600 target with `fit_title` on and an x title that measures 950 pixels in its normal font. Today it is drawn at font size 0.016755 by 0.027929 whatever its length, so it is 150 pixels longer than the picture is wide. With the new lines the room is 760 pixels and the factor is 0.8, so the font becomes about 0.013404 by 0.022343 and the title takes roughly 760 pixels. A y title of 712.5 pixels on the same target has a room of 570 pixels, so it gets the same factor of 0.8. A y title of 500 pixels is shorter than its room and keeps its normal font.

The measuring and scaling should exist once rather than three times. I put the font style and its two dimensions into a small struct, with one constant for each kind of text, and let `title_font` set the font, measure the text and set the font again with the factor when needed. The y title shares its constant with `number_font`, since today it is drawn in exactly that font. The chart title goes through the same function with the same dimensions, the same 0.95 and the same strict comparison, so its size does not change.

When `fit_title` is off, both limits are empty optionals and `title_font` returns before it measures anything. The unscaled path multiplies the dimensions by 1.0f, which leaves a float value exactly as it was. Charts that do not ask for fitting therefore pass the same font dimensions to the kit as they do today, and they make no additional measuring calls.

Font state needs some care, because it is global in the kit and outlives the call. Today the frame function ends with the number font in force, since the frame lines drawn after the y title set no font. The header allows callers to draw between the frame and the curves, and such a caller might rely on that font, knowingly or not. I therefore call `number_font()` again after the y title, so a shrunken font does not leak into whatever is drawn next.

The degenerate inputs are harmless. An empty title should measure zero, which is never greater than the room, so it is not scaled. The division only happens when the measured length is greater than the room, and since the room is never negative, the divisor is always positive. The factor is also always below 1, so no title is ever enlarged. One limitation remains: the kit may round character heights to whole pixels, so on a very small target the fitted length is only approximately 0.95 of the picture. The gap between 0.95 and 0.975 absorbs part of that.

I considered wrapping long axis titles over two lines instead. The layout gives each title a single point, and the x title has only the narrow bottom margin below the numbers, so a second line would probably collide with something. Scaling keeps the position from the layout and matches what the chart title already does.

A test should draw a chart on a bitmap with long axis titles and `fit_title` on, then check that the recorded text boxes of both axis titles lie inside the picture. The y title deserves a case whose length lies between the height and the width of a landscape target, because that case fails if the wrong dimension is used. Further checks should pin that short titles keep their font size with the flag on, that long ones keep it with the flag off, and that the chart title's size is unchanged.

@@ -5,7 +5,8 @@
  * draw_chart_curves draws onto the target and units that the frame left in force, so it must
  * follow the frame. Colour, font, justification and line type are global kit state, which is why
  * the helpers set them again before each piece of text. Non-finite points are left out of lines
- * and markers, and numbers or labels that would overlap are not drawn.
+ * and markers, and numbers or labels that would overlap are not drawn. With style.fit_title the
+ * chart title and both axis titles are set smaller where they would run past the picture.
  */
 #include "results/curve_chart.h"
 
@@ -21,14 +22,59 @@
 constexpr kit::Palette kAxisGrey{208};    // RGB(60, 60, 60)
 constexpr kit::Palette kTitleBlue{160};   // RGB(0, 0, 131)
 
+// A font of the frame's texts: the kit's style number and the character size as fractions of the area.
+struct ChartFont {
+  int style;
+  float width;
+  float height;
+};
+constexpr ChartFont kNumberFont{0, 0.01496f, 0.024937f};  // the axis numbers and the y title
+constexpr ChartFont kXTitleFont{0, 0.016755f, 0.027929f};
+constexpr ChartFont kTitleFont{1, 0.017204f, 0.031171f};
+
+void set_chart_font(const ChartFont& f, float scale = 1.0f) {
+  kit::set_font(100, f.style, f.width * scale, f.height * scale, "Arial");
+}
+
 void number_font() {
   kit::set_char_option(3, 3);
-  kit::set_font(100, 0, 0.01496f, 0.024937f, "Arial");
+  set_chart_font(kNumberFont);
 }
 
 void solid() {
   kit::set_line_width(1);
   kit::set_line_type(0);
+}
+
+// The length in pixels a title may take: along the width for the chart title and the x title, along the
+// height for the turned y title. Empty where the style does not ask for fitted titles.
+struct TitleRoom {
+  std::optional<double> along_width;
+  std::optional<double> along_height;
+};
+
+TitleRoom title_room(const CurveChartStyle& style, const kit::Target& target) {
+  TitleRoom room;
+  if (!style.fit_title) return room;
+  // Centred on the data box (0.5125 of the width, 0.4875 of the height), a title has 0.975 of either
+  // without a cut.
+  constexpr double kShare = 0.95;
+  const kit::Size size = kit::target_size(target);
+  room.along_width = kShare * size.width;
+  room.along_height = kShare * size.height;
+  return room;
+}
+
+// Sets a title's font, smaller in proportion where the text would be longer than its room.
+void title_font(const ChartFont& f, const std::string& text, const std::optional<double>& room) {
+  set_chart_font(f);
+  if (!room) return;
+  const double length = kit::text_width_px(text);
+  if (length > *room) {
+    // For example, an 800-pixel width gives room 760, and a title measuring 950 pixels gives a scale
+    // of 0.8 for both font dimensions.
+    set_chart_font(f, static_cast<float>(*room / length));
+  }
 }
 
 // The finite points of a curve.
@@ -125,6 +171,7 @@
   kit::set_palette_rgb(0, kWhite);
   kit::clear_area();
   kit::set_units(g.ux1, g.uy1, g.ux2, g.uy2);
+  const TitleRoom room = title_room(style, target);
   // Filled first, so ticks, grid lines and curves all lie over it.
   if (style.data_fill) {
     kit::set_colour(*style.data_fill);
@@ -137,32 +184,24 @@
   solid();
   x_ticks(g);
   kit::set_char_option(3, 3);
-  kit::set_font(100, 0, 0.016755f, 0.027929f, "Arial");
+  title_font(kXTitleFont, g.x_title.text, room.along_width);
   kit::set_text_justify(1, 0.0f);
   kit::draw_text(g.x_title.x, g.x_title.y, g.x_title.text);
 
   kit::set_colour(kTitleBlue);
-  kit::set_font(100, 1, 0.017204f, 0.031171f, "Arial");
-  if (style.fit_title) {
-    // Centred over the data box (0.5125 of the width), the title has 0.975 of the width without a cut.
-    const double room = 0.95 * kit::target_size(target).width;
-    const double wide = kit::text_width_px(g.title.text);
-    if (wide > room) {
-      // For example, an 800-pixel target gives room 760, and a title measuring 950 pixels gives k
-      // = 0.8, scaling both font dimensions.
-      const auto k = static_cast<float>(room / wide);
-      kit::set_font(100, 1, 0.017204f * k, 0.031171f * k, "Arial");
-    }
-  }
+  title_font(kTitleFont, g.title.text, room.along_width);
   kit::set_text_justify(1, 0.0f);
   if (!g.title.text.empty()) kit::draw_text(g.title.x, g.title.y, g.title.text);
 
   kit::set_colour(kAxisGrey);
   solid();
   y_ticks(g);
-  number_font();
+  // Turned by 90 degrees, the y title runs along the height of the picture.
+  title_font(kNumberFont, g.y_title.text, room.along_height);
   kit::set_text_justify(1, 90.0f, 1);
   kit::draw_text(g.y_title.x, g.y_title.y, g.y_title.text);
+  // The frame leaves the number font in force, whatever size the y title took.
+  number_font();
 
   // Frames: the whole unit range, then the top and right edges of the data box.
   kit::set_colour(kAxisGrey);
